The session tests analyse a page by file name alone, but `Session::Analyse` requires the caller to say how the page's lines end, so these calls do not match it. Nothing here checks the line ends a session reports, an LF page, or a page read with its blank lines kept. Bring the calls in line. Cover how CR LF and LF pages are recognised, saved, saved under another name and analysed again. Cover kept blank lines, an unchanged page that must not be rewritten, and a tail with line ends of its own. A mistake there silently rewrites a user's page.

`Session::Analyse` takes a file name, a `LineEnds` value with no default, an optional progress argument and an optional flag for keeping blank lines. The calls in this test file pass only the file name: the one in `SetUp`, the one for `missing.htm`, the one in the loop over outside changes, and the one in the tail test. None of them matches that signature, so correcting them comes first.

The second problem is coverage. The `LineEnds` argument decides where lines are cut and how a save ends them, and `kPage` has CR LF ends throughout. A session that always wrote CR LF would satisfy a test that reads back `kPage`, yet it would rewrite every line end of an LF page. The session also reports `Ends()` and `KeepsBlank()`, and neither is checked for a freshly analysed page.

For the existing calls I pass `LineEnds::Auto`. It means that the page itself shows how its lines end, which is the natural reading of a call that named no mode. `LineEnds::Cr` would probably give the same documents for these pages, but it would leave the recognition untested in the fixture. With `Auto`, the first test can also check that the mode is settled: `kPage` must report `LineEnds::Cr`, not `Auto`.

I considered a small wrapper in the fixture that supplies the mode, so that the tests could go on passing just a name. That would hide the very argument whose effect I want to check, and the tail tests build their own `Session` and could not use it. Writing the mode at each call is short enough and shows what each test relies on.

To make the comparison direct I add a second page, `kLfPage`, with the same lines as `kPage`, the blank one included, but with LF alone after each. Both must give the document `<B>bold</B>` and `<I>it</I> <B></B>`. Any difference between the two in a test can then come only from the line ends.

The main new test is a table of four cases: each page once with `Auto` and once with its mode given. Each case analyses the page, deletes `<I>` and `</I>`, and saves. For `kPage` the file must then hold `<B>bold</B>\r\nit <B></B>\r\n`, and for `kLfPage` it must hold `<B>bold</B>\nit <B></B>\n`. The reported mode is checked before and after the save, since a save must not change how the page is regarded.

I leave out the mismatched combinations, such as an LF page read as `Cr`. What they give depends on how the reader treats a stray CR or LF inside a line. That would have to be checked in the reading code, and it belongs to that code's tests rather than to the session's.

`SaveAs` gets its own test because it changes the page's name, and the mode must survive that. With the LF page and the empty pair removed, the new file must hold `<B>bold</B>\n<I>it</I> \n`, while the first file still equals `kLfPage`. An undo followed by a plain `Save` then goes to the new name, again with LF. This would expose a session that carried the mode into the first write but lost it when it took the new name.

Analysing again is the other moment when the mode can go stale. Another program may convert a page from CR LF to LF while it is open. The test changes the document, rewrites the file with `kLfPage`, and analyses it again. The session must report `Lf`, be unmodified, and have an empty log and nothing to undo. Going back to `kPage` must give `Cr` again, so that the test does not depend on the direction of the change. I also put this conversion into the table of outside changes, where `CheckPage` must answer `Changed`.

Kept blank lines need care in the choice of step. A delete step drops blank lines as part of its work, so using one would test the step and not the session. I use `Replace` instead, with the lines `<B>bold</B>`, an empty one, and `typed`. The save must then give `<B>bold</B>\r\n\r\ntyped\r\n`. One undo must bring back the three analysed lines. A later analysis without the flag must give two lines and `KeepsBlank()` false, so the flag does not stick to the session.

With blank lines kept, an unchanged document has exactly the bytes of its page, and `Save` promises not to write such a page. Comparing bytes alone cannot show this, because rewriting the same bytes looks identical. I therefore compare `IdentityOf(page_)` before and after the save: it includes the inode and the modification and change times, so a rewrite would normally show. Both pages go through this check, because writing LF lines with CR LF would also change the bytes. `IdentityOf` comes from `core/page/page.h`, which I include directly together with `<optional>`.

The tail has line ends too, but they are not the document's. In the present tail test the document and the tail both use CR LF, so a save that normalised the tail to the page's mode would go unnoticed. The new case puts a tail containing `\r\n` after a document cut at LF. After deleting `<B>`, the file must be `a</B>\n<I>b</I>\n` followed by the tail byte for byte.

The failed analysis keeps its checks and gains three that follow from the session being closed: the file name is empty, the tail is empty, and `CheckPage` answers `Same` because there is no page to compare. They fit beside the check on `HasPage`, because a leftover name is what would let a later save reach the old page.

All existing expectations stay as they are, and the existing calls gain only the mode argument. The opening comment of the file names line ends and blank lines as well, since these tests now cover them. The program itself needs no change, because the new checks rest on behaviour that `Session` already promises.

@@ -1,5 +1,5 @@
-// The open page: what counts as unsaved work, where a save goes, and what a
-// failed analysis leaves.
+// The open page: what counts as unsaved work, where a save goes, how it ends
+// the lines, what becomes of blank lines, and what a failed analysis leaves.
 #include "core/session/session.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/page/document.h"
+#include "core/page/page.h"
 #include "core/text/errors.h"
 #include "support/files.h"
 
@@ -23,6 +26,10 @@
 // The tests depend on its details: a blank line that analysis drops, CR LF ends that a save writes
 // again, and one empty pair, so that <B> occurs twice before the pair is removed and once after.
 const char kPage[] = "<B>bold</B>\r\n\r\n<I>it</I> <B></B>\r\n";
+
+// The same lines with LF alone after each, so that a difference between the two pages can only come
+// from their line ends.
+const char kLfPage[] = "<B>bold</B>\n\n<I>it</I> <B></B>\n";
 
 // Each test gets a new folder, page and session, with the page already analysed, so a test starts
 // with an unmodified document and an empty log.
@@ -31,7 +38,7 @@
   void SetUp() override {
     page_ = dir_ / "page.htm";
     WriteBytes(page_, kPage);
-    session_.Analyse(page_);
+    session_.Analyse(page_, LineEnds::Auto);
   }
 
   // Declared before the session and so destroyed after it: members go in reverse order.
@@ -50,6 +57,10 @@
   EXPECT_FALSE(session_.IsModified());
   EXPECT_TRUE(session_.Log().empty());
   EXPECT_EQ(session_.CheckPage(), Session::PageState::Same);
+  // Auto is only a question put to the page; the session tells the answer.
+  EXPECT_EQ(session_.Ends(), LineEnds::Cr);
+  EXPECT_FALSE(session_.KeepsBlank());
+  EXPECT_EQ(session_.Tail(), "");
 }
 
 TEST_F(SessionTest, AFailedAnalysisLeavesNothingToSave) {
@@ -57,8 +68,11 @@
   // document too, not just a clean one.
   session_.Run(DeleteEntriesStep{{"<I>"}}, "delete");
   ASSERT_TRUE(session_.IsModified());
-  EXPECT_THROW(session_.Analyse(dir_ / "missing.htm"), IoError);
+  EXPECT_THROW(session_.Analyse(dir_ / "missing.htm", LineEnds::Auto), IoError);
   EXPECT_FALSE(session_.HasPage());
+  EXPECT_EQ(session_.FileName(), "");
+  EXPECT_EQ(session_.Tail(), "");
+  EXPECT_EQ(session_.CheckPage(), Session::PageState::Same) << "no page, so none that changed";
   EXPECT_TRUE(session_.Doc().empty());
   EXPECT_TRUE(session_.Inventory().Empty());
   EXPECT_FALSE(session_.IsModified());
@@ -148,6 +162,104 @@
   EXPECT_EQ(ReadBytes(page_), "<B>bold</B>\r\nit <B></B>\r\n");
 }
 
+TEST_F(SessionTest, ASaveEndsTheLinesAsThePageDid) {
+  struct Case {
+    const char* what;
+    const char* page;
+    LineEnds asked;
+    LineEnds settled;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"CR LF, as the page shows", kPage, LineEnds::Auto, LineEnds::Cr,
+       "<B>bold</B>\r\nit <B></B>\r\n"},
+      {"CR LF, given", kPage, LineEnds::Cr, LineEnds::Cr, "<B>bold</B>\r\nit <B></B>\r\n"},
+      {"LF, as the page shows", kLfPage, LineEnds::Auto, LineEnds::Lf,
+       "<B>bold</B>\nit <B></B>\n"},
+      {"LF, given", kLfPage, LineEnds::Lf, LineEnds::Lf, "<B>bold</B>\nit <B></B>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(page_, c.page);
+    session_.Analyse(page_, c.asked);
+    EXPECT_EQ(session_.Ends(), c.settled);
+    // The document is the same for both pages: no line holds any part of its end.
+    EXPECT_EQ(session_.Doc(), (Document{"<B>bold</B>", "<I>it</I> <B></B>"}));
+    session_.Run(DeleteEntriesStep{{"<I>", "</I>"}}, "delete");
+    session_.Save();
+    EXPECT_EQ(ReadBytes(page_), c.saved);
+    EXPECT_EQ(session_.Ends(), c.settled);
+    EXPECT_FALSE(session_.IsModified());
+  }
+}
+
+TEST_F(SessionTest, AnotherNameKeepsTheLineEnds) {
+  WriteBytes(page_, kLfPage);
+  session_.Analyse(page_, LineEnds::Auto);
+  session_.Run(EmptyPairsStep{}, "pairs");
+  const std::string other = dir_ / "other.htm";
+  session_.SaveAs(other);
+  EXPECT_EQ(ReadBytes(other), "<B>bold</B>\n<I>it</I> \n");
+  EXPECT_EQ(ReadBytes(page_), kLfPage);
+  EXPECT_EQ(session_.Ends(), LineEnds::Lf);
+  // A plain save after it goes to the new name, and still with LF.
+  ASSERT_TRUE(session_.Undo());
+  session_.Save();
+  EXPECT_EQ(ReadBytes(other), "<B>bold</B>\n<I>it</I> <B></B>\n");
+}
+
+TEST_F(SessionTest, AnalysingAgainTakesTheLineEndsAnew) {
+  session_.Run(DeleteEntriesStep{{"<I>"}}, "delete");
+  ASSERT_TRUE(session_.IsModified());
+  // Another program has converted the page's line ends in the meantime.
+  WriteBytes(page_, kLfPage);
+  session_.Analyse(page_, LineEnds::Auto);
+  EXPECT_EQ(session_.Ends(), LineEnds::Lf);
+  EXPECT_EQ(session_.Doc(), (Document{"<B>bold</B>", "<I>it</I> <B></B>"}));
+  // Nothing of the earlier work is left, neither to save nor to undo.
+  EXPECT_FALSE(session_.IsModified());
+  EXPECT_TRUE(session_.Log().empty());
+  EXPECT_FALSE(session_.UndoHistory().CanUndo());
+  EXPECT_EQ(session_.CheckPage(), Session::PageState::Same);
+
+  WriteBytes(page_, kPage);
+  session_.Analyse(page_, LineEnds::Auto);
+  EXPECT_EQ(session_.Ends(), LineEnds::Cr);
+}
+
+TEST_F(SessionTest, KeptBlankLinesAreLinesOfTheDocument) {
+  session_.Analyse(page_, LineEnds::Auto, {}, true);
+  EXPECT_TRUE(session_.KeepsBlank());
+  EXPECT_EQ(session_.Doc(), (Document{"<B>bold</B>", "", "<I>it</I> <B></B>"}));
+  EXPECT_FALSE(session_.IsModified());
+  // Typed lines and not a delete step, since a delete drops blank lines itself.
+  EXPECT_TRUE(session_.Replace({"<B>bold</B>", "", "typed"}, "edit", {LoggedStep{}}));
+  session_.Save();
+  EXPECT_EQ(ReadBytes(page_), "<B>bold</B>\r\n\r\ntyped\r\n");
+  EXPECT_TRUE(session_.KeepsBlank());
+  ASSERT_TRUE(session_.Undo());
+  EXPECT_EQ(session_.Doc(), (Document{"<B>bold</B>", "", "<I>it</I> <B></B>"}));
+
+  // The choice belongs to one analysis and does not stick to the session.
+  session_.Analyse(page_, LineEnds::Auto);
+  EXPECT_FALSE(session_.KeepsBlank());
+  EXPECT_EQ(session_.Doc(), (Document{"<B>bold</B>", "typed"}));
+}
+
+TEST_F(SessionTest, AnUnchangedPageWithItsBlankLinesIsNotWritten) {
+  for (const char* bytes : {kPage, kLfPage}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(page_, bytes);
+    session_.Analyse(page_, LineEnds::Auto, {}, true);
+    const std::optional<FileIdentity> before = IdentityOf(page_);
+    ASSERT_TRUE(before.has_value());
+    session_.Save();
+    EXPECT_EQ(ReadBytes(page_), bytes);
+    // The same bytes written again would look alike; the file's identity tells the two apart.
+    EXPECT_TRUE(IdentityOf(page_) == before);
+  }
+}
+
 TEST_F(SessionTest, TellsAChangeMadeByAnotherProgram) {
   struct Case {
     const char* what;
@@ -190,6 +302,8 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        },
        Session::PageState::Changed},
+      {"line ends converted", [](const std::string& p) { WriteBytes(p, kLfPage); },
+       Session::PageState::Changed},
       {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); },
        Session::PageState::Gone},
   };
@@ -198,7 +312,7 @@
     // Each case leaves the page changed or gone, so it is written and analysed afresh, and the
     // cases do not depend on their order.
     WriteBytes(page_, kPage);
-    session_.Analyse(page_);
+    session_.Analyse(page_, LineEnds::Auto);
     c.change(page_);
     EXPECT_EQ(session_.CheckPage(), c.expected);
   }
@@ -212,7 +326,7 @@
                                "old editor's\r\njunk",
                                29));
   Session session;
-  session.Analyse(page);
+  session.Analyse(page, LineEnds::Auto);
   // The tail begins with the 0x1A itself: 19 of the 29 bytes, after the 10 of the first line and
   // its end.
   EXPECT_EQ(session.Tail(), std::string("\x1A"
@@ -227,6 +341,24 @@
                                          26));
 }
 
+// The document is cut at LF and the tail holds a CR LF: a save must not bring the two in line.
+TEST(SessionTailTest, TheTailKeepsItsOwnLineEnds) {
+  TempDir dir;
+  const std::string page = dir / "page.htm";
+  const std::string tail =
+      "\x1A"
+      "old editor's\r\njunk";
+  WriteBytes(page, "<B>a</B>\n<I>b</I>\n" + tail);
+  Session session;
+  session.Analyse(page, LineEnds::Lf);
+  EXPECT_EQ(session.Doc(), (Document{"<B>a</B>", "<I>b</I>"}));
+  EXPECT_EQ(session.Tail(), tail);
+  session.Run(DeleteEntriesStep{{"<B>"}}, "delete");
+  session.Save();
+  EXPECT_EQ(ReadBytes(page), "a</B>\n<I>b</I>\n" + tail);
+  EXPECT_EQ(session.Tail(), tail);
+}
+
 TEST(SameFileTest, NamesOfOnePage) {
   TempDir dir;
   const std::string page = dir / "a.htm";
